When the MIDI log goes to a named pipe and the program reading it falls behind, the log stops for good as soon as the pipe is full, even if the reader would catch up a moment later. A brief pause of the reader should not end the monitoring. A reader that stays stuck must not hold up the calling thread for long, and should still end the log with the usual report.

The loop in `write()` retries after `EINTR`, but every other negative result goes straight to `reportFailure()`, which makes later writes return at the `failed` check. That is right for a full disk. It is too strict for `EAGAIN`, which a non-blocking descriptor returns when a pipe has no room at the moment. The descriptor is probably opened non-blocking so that a pipe without a reader cannot hang the start, so a pipe is evidently an expected target, and a full one is a passing condition.

Switching the descriptor to blocking mode after the open would remove `EAGAIN`, but a suspended reader would then block the calling thread indefinitely. `write()` may be called from any thread, probably including those that carry the MIDI traffic, so the wait needs a limit. Dropping the line and carrying on would leave silent gaps in a log that is meant to hold every message. I therefore wait with `poll()` for `POLLOUT`, for at most 200 ms per line, and then try the write again. The deadline is fixed once per line, so repeated `EAGAIN` results or interrupted polls do not extend it. The cost is that a caller can now be held up for about that long when the pipe is full.

Take the line `12.345678 out F0 52 00 4B 50 F7`, which is 32 bytes with its line end, and a full pipe whose reader resumes after 50 ms. At present `::write` returns -1 with `EAGAIN`, and the log ends with "Resource temporarily unavailable" on Linux. With the wait, `poll()` returns once the reader has made room, the second `::write` returns 32, and the log goes on. If the reader stays suspended, the wait runs out after about 200 ms and the same message is reported as now.

Some details need care. `poll()` can overwrite `errno`, so the error of the failed write has to be saved before the wait. Several threads can wait at once, and one of them may give up first, so a thread that comes back from its wait checks `failed` again before it writes. If the reader closes the pipe, `poll()` also returns, and the next `::write` meets the broken pipe just as it would without a wait. The comment about interleaving needs a qualification too: a pipe can accept part of a line longer than `PIPE_BUF`, and another thread can write while the rest waits. Results such as `ENOSPC` never reach the wait and are reported at once.

A test should create a FIFO, open its read end, fill it, and drain it from a second thread after a short delay; `hasFailed()` must stay false and the waiting line must arrive whole. A second case should leave the FIFO full and expect `hasFailed()` to become true within a generous time limit.

@@ -7,10 +7,38 @@
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
+#include <poll.h>
 #include <unistd.h>
 
 namespace K390
 {
+
+namespace
+{
+    // How long one line may wait for the reader of a full pipe before the log gives up.
+    constexpr double maxWaitMs = 200.0;
+
+    /** Waits until `fd` may take more data; false when the deadline passes first. */
+    bool waitUntilWritable (int fd, double deadlineMs)
+    {
+        for (;;)
+        {
+            const double remainingMs = deadlineMs - juce::Time::getMillisecondCounterHiRes();
+
+            if (remainingMs <= 0.0)
+                return false;
+
+            pollfd target { fd, POLLOUT, 0 };
+            const int ready = ::poll (&target, 1, (int) remainingMs + 1);
+
+            if (ready > 0)
+                return true;
+
+            if (ready < 0 && errno != EINTR)
+                return false;
+        }
+    }
+} // namespace
 
 MidiLog::MidiLog (const juce::File& file, const juce::String& programName)
     : startMs (juce::Time::getMillisecondCounterHiRes()),
@@ -47,11 +75,12 @@
     if (fd < 0 || failed.load (std::memory_order_relaxed))
         return;
 
-    const double seconds = (juce::Time::getMillisecondCounterHiRes() - startMs) / 1000.0;
-    const auto line = formatLine (seconds, outgoing, data, size) + "\n";
+    const double nowMs = juce::Time::getMillisecondCounterHiRes();
+    const double deadlineMs = nowMs + maxWaitMs;
+    const auto line = formatLine ((nowMs - startMs) / 1000.0, outgoing, data, size) + "\n";
 
-    // One write per line with O_APPEND: lines from different threads never interleave, and
-    // nothing waits in a buffer of ours.
+    // One write per line with O_APPEND: lines from different threads do not interleave (only a
+    // pipe may split a line longer than PIPE_BUF), and nothing waits in a buffer of ours.
     const auto* text = line.toRawUTF8();
     const auto length = strlen (text);
     size_t done = 0;
@@ -59,13 +88,24 @@
     while (done < length)
     {
         const auto written = ::write (fd, text + done, length - done);
+        const int error = written < 0 ? errno : ENOSPC;
 
-        if (written < 0 && errno == EINTR)
+        if (written < 0 && error == EINTR)
             continue;
+
+        // The descriptor is non-blocking: a full pipe gives its reader a moment to catch up.
+        if (written < 0 && error == EAGAIN && waitUntilWritable (fd, deadlineMs))
+        {
+            // Another thread may have given up during the wait.
+            if (failed.load (std::memory_order_relaxed))
+                return;
+
+            continue;
+        }
 
         if (written <= 0)
         {
-            reportFailure (written < 0 ? errno : ENOSPC);
+            reportFailure (error);
             return;
         }
 
